The level formulas in GameSettings disagree about level numbers outside the table. GetLevel gives a level below 1 the first record, but the speed and steering formulas give it more than level 1 gets, and the gear pour radius shrinks and can turn negative. With a one-record table, a car above the table pours no gears at all, while a level 1 car pours one. Please make a level below 1 count as level 1 in all of these formulas, and let a car above a one-record table pour one gear. Results for levels inside the table must stay as they are.

The settings turn a level number into a record, a speed, two steering values, a gear count and a radius, and each formula has its own idea of which numbers are acceptable. GetLevel is the generous one: it moves the index to the nearest end of the table. DecreasingByLevel only singles out level == 1 and sends every other number through the subtraction. CalculateGearPourRadius bounds the level from above only. I want one rule for what a number outside the table means, and I want every formula to follow it.

The subtraction is where a low number does the most visible harm. For a level below 1, level - 1 is negative, so atLevelOne - decreasePerLevel * (level - 1) rises above atLevelOne. Take a defaultSpeed of 30, a speedDecreasePerLevel of 2 and a minSpeed of 10. Level 0 gives 32 today and level -4 gives 40, although level 1 is meant to be the fastest. The lower bound cannot help, because the value is too high rather than too low. With the level raised to 1 first, both inputs take the early return and give 30. CalculateSteeringValue and CalculateAISteeringValue go through the same helper, so they get the same correction.

Such a number is not far-fetched. By default a new computer car may start up to five levels below the player's level, which is below 1 whenever the player's own level is low. The code that picks the starting level probably raises the result to 1, but I still have to check that. Either way, the formulas should not depend on it when GetLevel already tolerates the same input.

The gear pour has a different flaw, at the top end. CalculateGearAmountToPour tests level < 2 before it bounds the level by the table. With a table of one record and a gearSpawnAmountPerLevel of 4, level 5 passes that test, is then lowered to 1, and the product becomes 4 * 0, so the car pours nothing. A level 1 car returns 1 from the first test. That contradicts the function's own comment, which says that a car above the table pours as a car of the last record. If the level is bounded first and compared with the first level afterwards, level 5 gives 1 as well. For a table of two or more records the order makes no difference, since the bounded level never drops below 2 for a car that started at 2 or more.

The shared rule becomes two small helpers in the anonymous namespace: CountedLevel raises a number to kFirstLevel, and CountedLevelInTable also lowers it to the table size. I prefer this to a separate low-end check in each formula, because separate checks are how the present differences came about. Refusing a low level with ARENA_ASSERT would be stricter, but it would abort on numbers that GetLevel accepts on purpose. The helpers stay local to this file, so the class interface does not change.

The empty table needs care, because the formulas treat it differently and both behaviours have to survive. For the pour, an empty table bounds nothing, and the tests rely on that: level 101 without a table pours 400. CountedLevelInTable therefore ignores a table size of 0. For the radius, the smaller of level and table size is 0 when the table is empty, which leaves initialGearPourRadius alone. So CalculateGearPourRadius uses only CountedLevel and keeps its own comparison with TotalModelCount. GetLevel still asserts that the table has a record before anything else happens.

The radius does change for low numbers when a table exists. With an initial radius of 2, a factor of 0.5 and three records, level 0 gives 2 today and level -5 gives -0.5, which makes no sense as a radius. Both now give 2.5, the radius of level 1. Level 12 still gives 3.5, because the upper bound works as before.

GetLevel returns the same record as before for ordinary indices, with less code. There is also a small gain at the extreme: index - 1 overflows for the lowest int, whereas the new code raises the index to 1 before subtracting. The wrapping 32-bit product in the pour stays as it is, since its comment says the wrapping is intended.

Tests should pin levels 0 and -4 to the level 1 result for speed, both steering values and the radius, with a non-empty table for the radius. One more case should pin a one-record table, where level 5 pours exactly one gear. The empty-table behaviour of the radius also deserves a check, because that is where someone might later swap in the wrong helper.

@@ -7,10 +7,30 @@
 namespace GameAssets::Scripts::GameSettingsNamespace {
 namespace {
 
-// A value at level 1, lowered per level above it, never below the bound (which does not apply
-// at level 1 itself).
+// The lowest level number: record 0 of the level table belongs to it.
+constexpr int kFirstLevel = 1;
+
+// The level a formula counts for any number handed to it: a number below the first level
+// counts as the first.
+int CountedLevel(int level) {
+    return level < kFirstLevel ? kFirstLevel : level;
+}
+
+// The same, with a number above a table of `tableSize` records counted as the table's last.
+// An empty table has no last record and bounds nothing.
+int CountedLevelInTable(int level, int tableSize) {
+    const int counted = CountedLevel(level);
+    if (tableSize > 0 && counted > tableSize) {
+        return tableSize;
+    }
+    return counted;
+}
+
+// A value at level 1 (and for any number below it), lowered per level above level 1, never
+// below the bound (which does not apply at level 1 itself).
 float DecreasingByLevel(int level, float atLevelOne, float decreasePerLevel, float lowerBound) {
-    if (level == 1) {
+    level = CountedLevel(level);
+    if (level == kFirstLevel) {
         return atLevelOne;
     }
     float v = atLevelOne - decreasePerLevel * static_cast<float>(level - 1);
@@ -29,26 +49,18 @@
 
 const Level& GameSettings::GetLevel(int index) const {
     ARENA_ASSERT(!levels.empty(), "GetLevel needs a level table with at least one record");
-    int n = static_cast<int>(levels.size());
-    int i = index - 1;
-    if (i < 0) {
-        i = 0;
-    } else if (i > n - 1) {
-        i = n - 1;
-    }
-    return levels[static_cast<size_t>(i)];
+    const int counted = CountedLevelInTable(index, TotalModelCount());
+    return levels[static_cast<size_t>(counted - kFirstLevel)];
 }
 
 int GameSettings::CalculateGearAmountToPour(int level) const {
-    if (level < 2) {
-        return 1;
-    }
     // A car above the table pours as a car of the last record, as the radius is counted: cars
     // keep levelling past the table, and a pour growing with them filled the arena with
-    // thousands of gears in one long match.
-    const int n = TotalModelCount();
-    if (n > 0 && level > n) {
-        level = n;
+    // thousands of gears in one long match. Bounded before the test for the first level, so
+    // that a car above a table of one record pours the one gear of level 1, not none.
+    level = CountedLevelInTable(level, TotalModelCount());
+    if (level == kFirstLevel) {
+        return 1;
     }
     // 32-bit arithmetic that wraps on overflow, like the rest of the integer settings.
     uint32_t product =
@@ -69,8 +81,11 @@
 }
 
 float GameSettings::CalculateGearPourRadius(int level) const {
-    int n = TotalModelCount();
-    int k = level < n ? level : n;
+    // Bounded by the table size even when that is 0: without a table the radius is the initial
+    // one at every level.
+    const int n = TotalModelCount();
+    const int counted = CountedLevel(level);
+    const int k = counted < n ? counted : n;
     return initialGearPourRadius + gearPourRadiusMultiplyPerLevel * static_cast<float>(k);
 }
 
